Checking a JPEG for its end marker looks at the entropy-coded data one byte at a time. That data is usually most of the file, and packing and unpacking a radiometric picture both go through this check, so large pictures pay for it each time. Make the walk through the coded data skip quickly over stretches that cannot hold a marker. The handling of fill bytes before a marker, now written out separately for the header and for the scan data, should exist once. Verdicts, reason texts and the resulting layout must stay as they are.

The cost sits in the loop of `find_eoi`. It starts after the first SOS header and, for every byte that is not FF, tests `pos < len`, tests `data[pos]`, adds one to `pos` and goes round again. Entropy-coded data makes up most of an ordinary JPEG, and in data that looks roughly random only about one byte in 256 is FF. Nearly all iterations therefore do nothing but step to the next byte.

This matters because the check is not a rare one. Both the decoder and the encoder call `scan_jpeg`, and so do the seed tool and the fuzz mutator. `find_eoi` is the part of that call whose work grows with the size of the image data. The header segments are probably jumped by their lengths, so their number counts and not their size.

The same loop also has a maintenance problem. When the byte after an FF is another FF, it advances by one and continues, which is its way of passing over fill bytes. `read_marker` has its own loop for the same job, followed by its own test for a file that ends there. The two agree today, but the rule for fill bytes stands in two forms, and someone who changes one has to know about the other.

The only byte that can start anything of interest in coded data is FF, so the natural tool is `std::memchr`. It takes exactly the range I have, `data + pos` with `len - pos` bytes, and standard libraries generally implement it to look at many bytes at once. It needs only `<cstring>`. A hand-written loop over machine words would give a similar gain, but it would bring alignment and tail handling into a file that is otherwise easy to read.

I put the search into a function of its own, `skip_scan_data`, which moves `pos` to the next marker that ends the coded data and returns false when the file ends first. `find_eoi` then reads as what it is: while there is such a marker, finish if it is EOI, otherwise handle the segment. The fill-byte rule goes into `skip_fill`, which moves from an FF to the last FF of its run and says whether a byte follows. `read_marker` uses it in place of its own loop, and `skip_scan_data` uses it after each search.

I consider letting `find_eoi` call `read_marker` at every FF and dropping the separate classification. That does not work, because in coded data FF 00 is a stuffed data byte and must be passed over, while a zero marker code makes no sense in a header. The two contexts really differ there, so only the fill handling is shared. The return value of `skip_fill` is a plain bool for the same reason: `read_marker` answers a missing marker code with "file ends inside a marker", while the scan walk has to leave its loop and let `find_eoi` give its own verdict.

Take scan data of eleven bytes: 12 34 FF 00 56 FF D3 78 FF FF D9. The present loop visits offsets 0, 1, 2, 4, 5, 7, 8 and 9 and returns success at offset 9, where FF is followed by D9. With the new lines the first search lands on offset 2, sees 00 and continues from 4. The second lands on 5, sees the restart marker D3 and continues from 7. The third lands on 8, `skip_fill` moves to 9, and `find_eoi` sees `kEOI` and returns success. The answer is the same, with three searches in place of eight iterations.

The second case is a file that stops inside a run of fill bytes, for example 12 FF FF at the very end. Today the loop steps to the last FF, finds that `pos + 1 >= len` and breaks out. In the new form the search lands on offset 1, `skip_fill` moves to offset 2 and returns false because nothing follows, and `skip_scan_data` returns false too. `find_eoi` leaves its loop in both cases, so the reason given has to remain the one about the missing end marker and must not turn into the header text about a file ending inside a marker.

The bounds deserve a careful look. `skip_scan_data` searches only while `pos < len`, so `len - pos` is at least one and cannot wrap. After `skip_fill` returns true, `data[pos + 1]` is inside the file, and that is also what lets `find_eoi` read the marker code directly. Adding 2 after a stuffed byte or a standalone marker can bring `pos` to `len` at most, and then the loop ends and the function returns false.

Every marker code other than 00 and the standalone ones makes `skip_scan_data` return true, and the present loop lets exactly the same codes through to its EOI test. Tables and further scan headers therefore still reach the code that jumps a segment as a whole, and an FF D9 inside a table payload is still not taken for the end. A stray SOI also arrives there as it does now, so its verdict does not change either.

There is one kind of input where the gain disappears. If the data is mostly FF 00 pairs, each search covers only a byte or two and the call costs more than the plain comparison did. The work remains linear in the length of the file, because `pos` only moves forward. Real coded data does not look like that, so I accept it and add no special path. The comment at the top of the file needs to say how the scan data is now passed over, since moving on by `JpegSegment::end()` describes only the step from a segment.

A test should pin down the results and not the speed. It should cover a stuffed FF, a restart marker, a fill run before EOI, a table between scans whose payload contains FF D9, and a file cut after a lone FF, after a fill run and directly after FF 00. For the cut files it should compare both the status code and the reason text. It is also worth placing the only FF in the last two bytes of a long stretch, so that the end of the search range is exercised.

@@ -1,10 +1,14 @@
 /*
  * Walks the marker structure of a JPEG without decoding the picture. scan_jpeg() steps from
  * segment to segment with read_marker() up to the first SOS, noting the header segments, then
- * find_eoi() runs through the scan data to make sure that the end marker is there. Both move on by
- * JpegSegment::end(), which read_marker() has already held against the file length.
+ * find_eoi() runs through the scan data to make sure that the end marker is there. Coded data is
+ * most of the file and holds few FF bytes, so skip_scan_data() goes from one FF to the next with
+ * memchr. From a segment, both walks move on by JpegSegment::end(), which read_marker() has
+ * already held against the file length.
  */
 #include "thpix_jpeg.h"
+
+#include <cstring>
 
 namespace thpix {
 
@@ -18,6 +22,15 @@
 // TEM and the restart markers D0 to D7 stand alone, with no length field behind them.
 bool is_standalone(uint8_t marker) { return marker == kTEM || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Moves pos from an FF byte to the last FF of its run, as any number of fill
+// bytes may stand before a marker code. Returns false when the file ends there.
+bool skip_fill(const uint8_t* data, size_t len, size_t& pos)
+{
+    while (pos + 1 < len && data[pos + 1] == 0xFF)
+        ++pos;
+    return pos + 1 < len;
+}
+
 // Reads the marker at pos (skipping fill bytes) and, for a segment marker,
 // its length. On success pos is left on the FF byte of the marker.
 Verdict read_marker(const uint8_t* data, size_t len, size_t& pos, JpegSegment* seg)
@@ -26,9 +39,7 @@
         return fail(THPIX_ERR_TRUNCATED, "file ends before the next marker");
     if (data[pos] != 0xFF)
         return fail(THPIX_ERR_NOT_JPEG, "a header segment is not followed by a marker");
-    while (pos + 1 < len && data[pos + 1] == 0xFF)
-        ++pos;
-    if (pos + 1 >= len)
+    if (!skip_fill(data, len, pos))
         return fail(THPIX_ERR_TRUNCATED, "file ends inside a marker");
     seg->pos = pos;
     seg->marker = data[pos + 1];
@@ -52,29 +63,34 @@
     return success();
 }
 
+// Moves pos over entropy-coded data to the next marker that ends it. Returns
+// true with pos on the FF byte right before the marker code, so data[pos + 1]
+// may be read, and false when the file ends first.
+bool skip_scan_data(const uint8_t* data, size_t len, size_t& pos)
+{
+    while (pos < len) {
+        const void* ff = std::memchr(data + pos, 0xFF, len - pos);
+        if (!ff)
+            return false;
+        pos = size_t(static_cast<const uint8_t*>(ff) - data);
+        if (!skip_fill(data, len, pos))
+            return false;
+        // FF 00 is a data byte FF with its stuffing, and restart markers sit between stretches of
+        // coded data, so neither ends the scan.
+        const uint8_t m = data[pos + 1];
+        if (m != 0x00 && !is_standalone(m))
+            return true;
+        pos += 2;
+    }
+    return false;
+}
+
 // From the end of the first SOS header on: entropy-coded data, restart
 // markers, further tables and scans, up to EOI.
 Verdict find_eoi(const uint8_t* data, size_t len, size_t pos)
 {
-    while (pos < len) {
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= len)
-            break;
-        const uint8_t m = data[pos + 1];
-        if (m == 0xFF) {
-            ++pos;
-            continue;
-        }
-        // FF 00 is a data byte FF with its stuffing, and restart markers sit between stretches of
-        // coded data, so neither ends the scan.
-        if (m == 0x00 || is_standalone(m)) {
-            pos += 2;
-            continue;
-        }
-        if (m == kEOI)
+    while (skip_scan_data(data, len, pos)) {
+        if (data[pos + 1] == kEOI)
             return success();
         JpegSegment seg;
         // Other segments are jumped as a whole, so an FF D9 inside a table's payload is not taken
